When a check in the input or progress window tests fails, the output rarely says why. A failed click or typing step reads only as false. The label and close checks in the input table do not name their row. Chinese texts come out as escapes, and a wrong visibility says nothing about the bar, the text or the cover window. A missing bar control crashes the test program instead of failing the test. Make these failures explain themselves in readable text, so that they can be diagnosed without a debugger. Keep what is checked today.

The input test runs one loop over a table of actions, and only two of its checks name the row: the one on `ui.Exists()` and the one on `owner.texts`, both through `Utf8(c.action)`. The checks on `label_title` and `label_prompt`, the `ASSERT_TRUE` around `Type` and the final checks on `owner.closed` carry no row. If one of those fails, the line number is the same for every action, so I cannot tell which action was running.

A `SCOPED_TRACE` at the top of the loop body solves that in one place. It holds the action and the typed text, and gtest attaches it to any failure raised while that turn of the loop is running, including the close report checks at the end. Once the trace carries the action, the two `<< Utf8(c.action)` suffixes are redundant, so I can drop them. I prefer this to adding the suffix to each check, because a check added to the loop later would need the suffix again and could easily lack it.

The second weakness is the boolean results of the driver. `Click` returns false when the control is missing, hidden, of no size or covered by another control at its centre. `ASSERT_TRUE` reduces those four causes to "Actual: false". They call for different fixes: a missing control points to a wrong name or layout file, while a covered one points to the arrangement of the window.

So I want a small `Describe` function that takes the window and the control name and looks at the control again after the failure. It first says whether the window is gone or has no such control. Otherwise it gives visibility, enabled state, size, position, shown text and the name of the control that `ControlAt` finds at the centre. The centre is the point the driver's mouse actions use, so the last item shows a covering control directly.

The third weakness is how texts are printed. gtest prints wide strings with non-ASCII characters as hexadecimal escapes, and nearly all texts in these tests are Chinese. Suppose the `enter` row reports 窗口A where 窗口A1 is expected. Today the two vectors appear with `\x7A97\x53E3` in place of 窗口, followed by the action name. With the change, the same failure also says `reported ["窗口A"], expected ["窗口A1"]`, and the trace adds `action enter, typed "1"`. The difference of one character is then visible at once.

I could instead wrap both sides of each comparison in `Utf8` and compare narrow strings. That would also give readable output, but it would change what is compared, and a conversion that loses something could hide a difference. I keep the comparisons on the wide strings and put the UTF-8 form only in the message.

The progress tests have the same problem with `IsShown`. A failed `EXPECT_TRUE(progress->IsShown())` says false, and the next question is always where the bar stood and which text had been set. A second overload of `Describe` for `CZTProgressDlg` answers that with shown or hidden, the bar value, the last text and the target name. For example, if the window is wrongly hidden and the bar stands at 98 after 99 steps, the present output gives only the two bar values, 98 and 99. The new message starts with `after 99 steps: hidden, bar at 98` and goes on with the text and the target. For the visibility check right after the first `SetText`, the same description follows without the step count.

That overload takes a const reference and uses const getters only. `CZTProgressDlg` also has `IsCovered`, which would be tempting to print, but it is not const and probably drops windows that no longer exist from its list. A failure message must not alter the state that later checks depend on. For the cover test I therefore print `IsWindowVisible(cover.hwnd())` beside the description. That also exposes the case where creating the cover failed and its handle is null, because the flag is then 0 while the progress window is still shown.

One line in the bar test is worse than unclear. It calls `as<DuiLib::CProgressUI>(L"Progress")->GetValue()` directly, and `as` returns a null pointer when the control is missing or does not offer that interface. In that case the test program crashes and takes the remaining tests in the same process with it. I take the pointer into a local variable, assert that it is not null with the control's description attached, and then read the value. With the control present, the check still expects 0 as it does now.

For the timed checks I add the moment to the message. The 4499 ms and 1 ms waits around `CloseAfter` differ only by position in the test, so the messages state "4499 ms after CloseAfter" and "4500 ms after CloseAfter". A window that hides early and one that hides late are then distinguishable from the text alone. The later check, where new text calls the hiding off, gets its own wording for the same reason.

Cost and side effects stay small. gtest evaluates the operands streamed after an assertion only when it fails, so `Describe` does not run in a passing test. The trace is the exception, since its text is built once per row, but that is only two short conversions. One row element, the typed text, is often empty, and `Utf8` then yields an empty string, which the trace shows as a pair of quotes.

The order within each test matters a little. The progress window is still alive at each place where I describe it, because the final `DestroyWindow` on it comes after those checks. In the input test the window may legitimately be gone after a click, so the control description checks `Exists` before it asks for anything else.

No new tests are needed, since the tests themselves are the subject. The existing expectations keep their values and their order, and the only additional check is the null test on the bar pointer, which the old line already relied on. The messages can be checked by temporarily changing an expected text or a control name and reading the output, which I would do locally for one input row and one progress check.

The helpers stay in the anonymous namespace of this test rather than in the shared fixture. One of them depends on `CZTProgressDlg`, and the others are shaped by the checks here. If another test later wants the control description, it can move to the fixture then. For now nothing outside these tests is affected.

@@ -7,6 +7,47 @@
 
 namespace shell_test {
 namespace {
+
+// The Describe functions word the failure messages below. gtest escapes the characters of wide
+// texts that are not ASCII, so texts go into the messages as UTF-8.
+
+// Reported texts on one line, as ["a", "b"]; [] when there are none.
+std::string Describe(const std::vector<std::wstring>& texts) {
+  std::string out = "[";
+  for (const std::wstring& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + Utf8(text) + "\"";
+  }
+  return out + "]";
+}
+
+// A control as a click or typing finds it, with the control that the hit test gives at its centre:
+// another name there means that it is covered.
+std::string Describe(const UiWindow& window, const std::wstring& name) {
+  if (!window.Exists()) return Utf8(name) + ": the window is gone";
+  const UiControl control = window.Control(name);
+  if (!control) return Utf8(name) + ": no such control in the window";
+  const RECT pos = control.Pos();
+  std::string out = Utf8(name);
+  out += control.Visible() ? ": visible" : ": hidden";
+  out += control.Enabled() ? ", enabled" : ", disabled";
+  out += ", " + std::to_string(pos.right - pos.left) + " x " + std::to_string(pos.bottom - pos.top);
+  out += " at " + std::to_string(pos.left) + "," + std::to_string(pos.top);
+  out += ", text \"" + Utf8(control.Text()) + "\"";
+  const UiControl hit = window.ControlAt({(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
+  out += ", at its centre: " + (hit ? "\"" + Utf8(hit.Name()) + "\"" : std::string("nothing"));
+  return out;
+}
+
+// Where the progress window stands. Only const getters are read, so that a message changes nothing
+// for the checks after it.
+std::string Describe(const CZTProgressDlg& progress) {
+  std::string out = progress.IsShown() ? "shown" : "hidden";
+  out += ", bar at " + std::to_string(progress.GetProgressValue());
+  out += ", text \"" + Utf8(progress.GetText()) + "\"";
+  out += ", target \"" + Utf8(progress.GetTargetName()) + "\"";
+  return out;
+}
 
 // Drives the one-line input window and the progress window through their controls and a stepped
 // clock, then compares what their owners were told. Each input case builds a window with a
@@ -37,17 +78,19 @@
       {L"closebtn", L"", true, {}},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure below, the label and close checks included.
+    SCOPED_TRACE("action " + Utf8(c.action) + ", typed \"" + Utf8(c.typed) + "\"");
     InputOwner owner;
     // The object outlives its window: the owner gets this same pointer in OnInputClosed, and the
     // test deletes it itself after the last check.
     auto* dialog = new CZTSingleInputDlg(L"窗口标识", L"请输入：", L"窗口A", false, &owner);
     dialog->CreateWithStyle(nullptr, L"");
     UiWindow ui(dialog->GetHWND());
-    EXPECT_EQ(ui.Control(L"label_title").Text(), L"窗口标识");
-    EXPECT_EQ(ui.Control(L"label_prompt").Text(), L"请输入：");
+    EXPECT_EQ(ui.Control(L"label_title").Text(), L"窗口标识") << Describe(ui, L"label_title");
+    EXPECT_EQ(ui.Control(L"label_prompt").Text(), L"请输入：") << Describe(ui, L"label_prompt");
     // Typing adds to the initial text, so "1" on 窗口A gives 窗口A1. An empty string skips the step.
     if (*c.typed) {
-      ASSERT_TRUE(ui.Control(L"edit_input").Type(c.typed));
+      ASSERT_TRUE(ui.Control(L"edit_input").Type(c.typed)) << Describe(ui, L"edit_input");
     }
     std::wstring action = c.action;
     if (action == L"enter") {
@@ -55,10 +98,11 @@
     } else if (action == L"esc") {
       ui.Key(VK_ESCAPE);
     } else {
-      ASSERT_TRUE(ui.Control(c.action).Click());
+      ASSERT_TRUE(ui.Control(c.action).Click()) << Describe(ui, c.action);
     }
-    EXPECT_EQ(ui.Exists(), !c.closes) << Utf8(c.action);
-    EXPECT_EQ(owner.texts, c.texts) << Utf8(c.action);
+    EXPECT_EQ(ui.Exists(), !c.closes);
+    EXPECT_EQ(owner.texts, c.texts)
+        << "reported " << Describe(owner.texts) << ", expected " << Describe(c.texts);
     // Esc leaves the window open, so it is closed here and every row reaches the same check for
     // exactly one close report.
     if (ui.Exists()) ui.Close();
@@ -88,29 +132,36 @@
   CZTProgressDlg* progress = MakeProgress(&owner);
   UiWindow ui(progress->GetHWND());
   progress->SetText(L"正在登录，请稍候...");
-  EXPECT_TRUE(progress->IsShown());
-  EXPECT_EQ(ui.Control(L"text_message").Text(), L"正在登录，请稍候...");
+  EXPECT_TRUE(progress->IsShown()) << Describe(*progress);
+  EXPECT_EQ(ui.Control(L"text_message").Text(), L"正在登录，请稍候...") << Describe(ui, L"text_message");
   // The bar moves one step per 100 ms: 99 steps after SetText it stands at 99, and the next one
   // wraps it to 0.
   UiDriver::Advance(100 * 99);
-  EXPECT_EQ(progress->GetProgressValue(), 99);
+  EXPECT_EQ(progress->GetProgressValue(), 99) << "after 99 steps: " << Describe(*progress);
   UiDriver::Advance(100);
-  EXPECT_EQ(progress->GetProgressValue(), 0);  // 0 to 99, then again
-  EXPECT_EQ(ui.Control(L"progress").as<DuiLib::CProgressUI>(L"Progress")->GetValue(), 0);
+  // 0 to 99, then again
+  EXPECT_EQ(progress->GetProgressValue(), 0) << "after 100 steps: " << Describe(*progress);
+  // A missing bar fails here instead of ending the whole test program.
+  auto* bar = ui.Control(L"progress").as<DuiLib::CProgressUI>(L"Progress");
+  ASSERT_NE(bar, nullptr) << Describe(ui, L"progress");
+  EXPECT_EQ(bar->GetValue(), 0) << Describe(*progress);
 
   // A visible cover window hides the progress at the next step and keeps it hidden.
   UiWindow cover(CreateWindowExW(0, L"CZTProgressDlg", L"cover", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   progress->AddCoverWindow(cover.hwnd());
   UiDriver::Advance(100);
-  EXPECT_FALSE(progress->IsShown());
+  EXPECT_FALSE(progress->IsShown())
+      << Describe(*progress) << "; cover visible: " << IsWindowVisible(cover.hwnd());
   // While the cover is visible, SetText still changes the label but does not bring the window
   // back.
   progress->SetText(L"正在连接...");
-  EXPECT_FALSE(progress->IsShown());
-  EXPECT_EQ(ui.Control(L"text_message").Text(), L"正在连接...");
+  EXPECT_FALSE(progress->IsShown())
+      << Describe(*progress) << "; cover visible: " << IsWindowVisible(cover.hwnd());
+  EXPECT_EQ(ui.Control(L"text_message").Text(), L"正在连接...") << Describe(ui, L"text_message");
   DestroyWindow(cover.hwnd());  // a gone cover no longer counts
   progress->SetText(L"正在连接...");
-  EXPECT_TRUE(progress->IsShown());
+  EXPECT_TRUE(progress->IsShown())
+      << Describe(*progress) << "; cover visible: " << IsWindowVisible(cover.hwnd());
   DestroyWindow(progress->GetHWND());
 }
 
@@ -124,10 +175,11 @@
   // the hiding to the full 4500 ms.
   const int stoppedAt = progress->GetProgressValue();
   UiDriver::Advance(4499);
-  EXPECT_TRUE(progress->IsShown());
-  EXPECT_EQ(progress->GetProgressValue(), stoppedAt);  // the bar stopped at once
+  EXPECT_TRUE(progress->IsShown()) << "4499 ms after CloseAfter: " << Describe(*progress);
+  // the bar stopped at once
+  EXPECT_EQ(progress->GetProgressValue(), stoppedAt) << "4499 ms after CloseAfter: " << Describe(*progress);
   UiDriver::Advance(1);
-  EXPECT_FALSE(progress->IsShown());
+  EXPECT_FALSE(progress->IsShown()) << "4500 ms after CloseAfter: " << Describe(*progress);
   EXPECT_TRUE(IsWindow(progress->GetHWND()));  // hidden, not destroyed
 
   progress->SetText(L"again");
@@ -137,8 +189,8 @@
   // the planned hiding, so a window still shown means the text called it off.
   progress->SetText(L"connected");
   UiDriver::Advance(5000);
-  EXPECT_TRUE(progress->IsShown());
-  EXPECT_GT(progress->GetProgressValue(), 0);
+  EXPECT_TRUE(progress->IsShown()) << "5000 ms after the new text: " << Describe(*progress);
+  EXPECT_GT(progress->GetProgressValue(), 0) << "5000 ms after the new text: " << Describe(*progress);
   DestroyWindow(progress->GetHWND());
 }
 
@@ -150,10 +202,11 @@
   EXPECT_TRUE(progress->IsForTarget(L"123456789", 3));
   EXPECT_FALSE(progress->IsForTarget(L"123456789", 4));
   progress->SetText(L"正在连接...");
-  ASSERT_TRUE(UiWindow(progress->GetHWND()).Control(L"bt_close").Click());
-  EXPECT_EQ(owner.cancels, 1);
-  EXPECT_FALSE(progress->IsShown());
-  EXPECT_EQ(progress->GetTargetName(), L"");
+  ASSERT_TRUE(UiWindow(progress->GetHWND()).Control(L"bt_close").Click())
+      << Describe(UiWindow(progress->GetHWND()), L"bt_close");
+  EXPECT_EQ(owner.cancels, 1) << Describe(*progress);
+  EXPECT_FALSE(progress->IsShown()) << Describe(*progress);
+  EXPECT_EQ(progress->GetTargetName(), L"") << Describe(*progress);
   EXPECT_FALSE(progress->IsForTarget(L"123456789", 3));
   progress->CenterOnScreen();
   RECT rc = UiWindow(progress->GetHWND()).Rect();
